The fixture behind the keyboard focus tests can put only one kind of history on an account: one that loaded in full and holds nothing but confirmed receipts. A QML test therefore cannot ask it for a history that is still loading, one whose refresh failed, one whose older pages are missing, or one that mixes sent and received entries with different statuses.

Let tests ask for each of these on the first account of a chain. Missing older pages exist only on EVM chains, so asking for them on Bitcoin or Solana should change nothing and return false. The existing history call must behave as it does today, and restoring must also undo the new histories.

The fixture has one way to shape an account's history, `setHistory`. It builds a list with `receipts`, puts it on the first account through `withHistory`, and hands the list of accounts back to the state. Each entry is `received` and `confirmed`, and the load always ends through `endHistoryLoad(false)`. So a QML test can choose the chain and the number of rows, and nothing else.

The account states can hold more than that. Each of the three types has `historyLoading` and `historyLoadFailed`, and `EVMAccountState` also has `historyIncomplete`. The comments on those fields say that an empty list whose load has not ended means "not known yet", and that a failed load leaves the last known entries in place. The screens probably draw something different for these cases, and a notice or a retry control there would probably take the keyboard focus too. The focus tests cannot reach any of this through the present calls.

The rows have the same limit. `TransactionStatus` has `pending`, `confirmed` and `failed`, and `TransactionDirection` has `sent` and `received`, but `receipts` uses one value of each. A focus ring drawn around a row with a pending or failed badge cannot be tested on these entries.

There are two independent choices here: what the rows are, and how the load stands. I model them as two small enums, `Entries` and `HistoryLoad`, and not as a series of booleans. With booleans, a call to the helper could ask for a load that is both running and failed, which no refresh leaves behind. With `running`, `complete`, `incomplete` and `failed` as alternatives, that combination cannot be written.

For the rows, `receipts` becomes `historyRows` and takes an `Entries` value. The mixed form goes through a table of four kinds: sent and pending, received and confirmed, sent and failed, sent and confirmed. I prefer the table to arithmetic on the row number for direction and status separately, because that would also give incoming pending and failed rows, which are less typical of a wallet, and it would be harder to read. Four rows are enough to show both directions and every status.

A sent entry also needs its addresses the other way round. In the present rows `0x2222...` is the recipient, so it stands for the wallet's own side. For a sent row I swap `from` and `to` after both are assigned, which leaves the two literals where they are. Without the swap, a sent row would claim that the money came from the other party. `std::swap` needs `<utility>`, which `std::move` in this code wants as well.

`withHistory` is a template over the three account types, and their `endHistoryLoad` signatures differ: only the EVM one takes a second argument for the missing older pages. An `if constexpr` on the account type handles that in one place, and it needs `<type_traits>`. The alternative is to write `historyLoading`, `historyLoadFailed` and `historyIncomplete` by hand, but then the fixture would no longer go through the function that the state itself offers for ending a load.

The running state has no function of its own, since it is simply the initial value of the field. I still call `endHistoryLoad` first, because it clears a failure or an incomplete mark that an earlier call left on the account. After that I set `historyLoading` to whether the load is running. If I set only that flag, a test that asks for a failed history and then a loading one would get an account that is loading and failed at once.

The QML side gets separate invokable methods: `setMixedHistory`, `setHistoryLoading`, `setHistoryFailed` and `setHistoryIncomplete`. One method with a state string would be shorter here, but a misspelt state would need its own handling, while a misspelt method name already fails in QML as a call to something undefined. `setHistory` keeps its name, its parameters and its void result, because the tests in the focus folder probably call it by name. `setHistoryLoading` takes no row count, as the first load has not ended and there are no known entries yet.

Missing older pages need a decision for Bitcoin and Solana, whose account states have no field for them. Applying the rows and dropping the mark silently would be the worst choice: a test would believe that it looks at an incomplete history while the account holds a complete one. So `setHistoryIncomplete` asks `qm::isEVMChain` first and returns false before anything is touched. On an EVM chain it returns true, and a test can wrap the call in a verification.

Two inputs show the difference. `setHistory("ethereum", 3)` gives three confirmed receipts today, with `historyLoading` and `historyLoadFailed` false. Under the new code it takes the path `Entries::receipts` with `HistoryLoad::complete`, calls `endHistoryLoad(false, false)`, whose second argument equals the default, and then sets `historyLoading` to false again, so the account is the same. `setMixedHistory("ethereum", 5)` gives a sent pending row, a received confirmed row, a sent failed row, a sent confirmed row and then a sent pending row again, because the fifth row starts the table over.

For the load states, `setHistoryFailed("bitcoin", 2)` leaves two receipts with `historyLoading` false and `historyLoadFailed` true. The nearest call today, `setHistory("bitcoin", 2)`, leaves `historyLoadFailed` false. `setHistoryLoading("solana")` leaves an empty list with `historyLoading` true, whereas `setHistory("solana", 0)` leaves an empty list whose load has ended, which is the "No transactions yet" case.

All of these methods go through one private helper, `showHistory`, which calls `keepAccounts` before it writes. That matters for `restoreHistories`: the copy of the accounts is taken once, before whichever history comes first, and it holds whole account states, so the load flags return together with the transactions. The comment on `restoreHistories` speaks of the first `setHistory`, which is no longer accurate, so it has to speak of the first history set by any of the calls. The helper keeps using the whole-list setters and not the in-place updates of a single account, because the in-place updates emit a different signal and `setHistory` would then notify the screens differently.

The QML tests that build on this should pin down a few things. Tabbing through a mixed history of at least four rows should show the ring on a row of each status. A loading history that follows a failed one should show no trace of the failure. `setHistoryIncomplete` should return true for "polygon" and false for "bitcoin", with the Bitcoin history as it was. After `restoreHistories`, the account should look as it did before the first of these calls.

@@ -11,12 +11,34 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// `rows` confirmed receipts on `chain`, newest first, as a refresh lists them.
-std::vector<qm::Transaction> receipts(qm::Chain chain, int rows) {
+// What a history holds: confirmed receipts only, or the kinds of `mixedKinds` in turn.
+enum class Entries { receipts, mixed };
+
+// How the load of a history stands: the first one still running, or how the last one ended.
+enum class HistoryLoad { running, complete, incomplete, failed };
+
+struct RowKind {
+    qm::TransactionDirection direction;
+    qm::TransactionStatus status;
+};
+constexpr RowKind receiptKind{qm::TransactionDirection::received,
+                              qm::TransactionStatus::confirmed};
+// Both directions and every status within four rows.
+constexpr std::array mixedKinds{
+    RowKind{qm::TransactionDirection::sent, qm::TransactionStatus::pending},
+    receiptKind,
+    RowKind{qm::TransactionDirection::sent, qm::TransactionStatus::failed},
+    RowKind{qm::TransactionDirection::sent, qm::TransactionStatus::confirmed},
+};
+
+// `rows` entries on `chain`, newest first, as a refresh lists them.
+std::vector<qm::Transaction> historyRows(qm::Chain chain, int rows, Entries entries) {
     std::vector<qm::Transaction> out;
     const double now = qm::Date::now().unixTime();
     for (int i = 0; i < rows; ++i) {
@@ -25,24 +47,38 @@
                    static_cast<char>('0' + i % 10);
         t.id = t.txHash + "-" + std::to_string(i);
         t.chain = chain;
-        t.direction = qm::TransactionDirection::received;
-        t.status = qm::TransactionStatus::confirmed;
+        const RowKind kind = entries == Entries::mixed
+                                 ? mixedKinds[static_cast<std::size_t>(i) % mixedKinds.size()]
+                                 : receiptKind;
+        t.direction = kind.direction;
+        t.status = kind.status;
         t.amount = "0.01 " + qm::nativeSymbol(chain);
         t.from = "0x1111111111111111111111111111111111111111";
         t.to = "0x2222222222222222222222222222222222222222";
+        if (kind.direction == qm::TransactionDirection::sent) {
+            std::swap(t.from, t.to);
+        }
         t.timestamp = qm::Date::fromUnixTime(now - 60.0 * (i + 1));
         out.push_back(std::move(t));
     }
     return out;
 }
 
-// The first account of `accounts` with `history`, its load ended.
+// The first account of `accounts` with `history`, its load standing as `load` says.
 template <typename AccountState>
 std::vector<AccountState> withHistory(std::vector<AccountState> accounts,
-                                      std::vector<qm::Transaction> history) {
+                                      std::vector<qm::Transaction> history, HistoryLoad load) {
     if (!accounts.empty()) {
-        accounts.front().transactions = std::move(history);
-        accounts.front().endHistoryLoad(false);
+        AccountState& first = accounts.front();
+        first.transactions = std::move(history);
+        const bool failed = load == HistoryLoad::failed;
+        if constexpr (std::is_same_v<AccountState, qm::EVMAccountState>) {
+            first.endHistoryLoad(failed, load == HistoryLoad::incomplete);
+        } else {
+            first.endHistoryLoad(failed);
+        }
+        // The call above also cleared the marks of an earlier load, which a running one needs.
+        first.historyLoading = load == HistoryLoad::running;
     }
     return accounts;
 }
@@ -69,20 +105,31 @@
     // The history of the first account on `chain` ("ethereum", ...) as a refresh leaves it:
     // `rows` entries, or "No transactions yet".
     Q_INVOKABLE void setHistory(const QString& chain, int rows) {
-        keepAccounts();
-        qm::AppState& state = m_env.state();
-        const qm::Chain which = qm::chainFromRawValue(chain.toStdString()).value();
-        if (which == qm::Chain::bitcoin) {
-            state.setBitcoinAccounts(withHistory(state.bitcoinAccounts(), receipts(which, rows)));
-        } else if (which == qm::Chain::solana) {
-            state.setSolanaAccounts(withHistory(state.solanaAccounts(), receipts(which, rows)));
-        } else {
-            state.setEVMAccounts(which,
-                                 withHistory(state.evmAccounts(which), receipts(which, rows)));
-        }
-    }
-
-    // The accounts as they were before the first setHistory.
+        showHistory(chain, rows, Entries::receipts, HistoryLoad::complete);
+    }
+    // The same with sent and received entries; four rows show every status.
+    Q_INVOKABLE void setMixedHistory(const QString& chain, int rows) {
+        showHistory(chain, rows, Entries::mixed, HistoryLoad::complete);
+    }
+    // The history before its first load ended: no entries, and not known to be empty.
+    Q_INVOKABLE void setHistoryLoading(const QString& chain) {
+        showHistory(chain, 0, Entries::receipts, HistoryLoad::running);
+    }
+    // The history after a refresh that could not load it: `rows` entries known from before.
+    Q_INVOKABLE void setHistoryFailed(const QString& chain, int rows) {
+        showHistory(chain, rows, Entries::receipts, HistoryLoad::failed);
+    }
+    // The history after a refresh that read its newest `rows` entries but not the older pages.
+    // False, and nothing changed, for Bitcoin and Solana: their accounts have no such state.
+    Q_INVOKABLE bool setHistoryIncomplete(const QString& chain, int rows) {
+        if (!qm::isEVMChain(chainNamed(chain))) {
+            return false;
+        }
+        showHistory(chain, rows, Entries::receipts, HistoryLoad::incomplete);
+        return true;
+    }
+
+    // The accounts as they were before the first history set by any of the calls above.
     Q_INVOKABLE void restoreHistories() {
         if (!m_before) {
             return;
@@ -97,6 +144,26 @@
     }
 
 private:
+    static qm::Chain chainNamed(const QString& chain) {
+        return qm::chainFromRawValue(chain.toStdString()).value();
+    }
+
+    void showHistory(const QString& chain, int rows, Entries entries, HistoryLoad load) {
+        keepAccounts();
+        qm::AppState& state = m_env.state();
+        const qm::Chain which = chainNamed(chain);
+        std::vector<qm::Transaction> history = historyRows(which, rows, entries);
+        if (which == qm::Chain::bitcoin) {
+            state.setBitcoinAccounts(
+                withHistory(state.bitcoinAccounts(), std::move(history), load));
+        } else if (which == qm::Chain::solana) {
+            state.setSolanaAccounts(withHistory(state.solanaAccounts(), std::move(history), load));
+        } else {
+            state.setEVMAccounts(which,
+                                 withHistory(state.evmAccounts(which), std::move(history), load));
+        }
+    }
+
     void keepAccounts() {
         if (m_before) {
             return;
